The killing file layer stands in for a power cut, but SIGKILL loses nothing that SQLite has already written. A write that was never synced is still in the file afterwards, so a crash test passes even when a sync is missing or comes too late. When the environment variable MARUBO_DROP_UNSYNCED is set to 1, a killed process should leave the named files that SQLite still has open as they were at their last successful sync, with later writes and truncations gone. Event numbering must stay the same, and without the variable kills must behave as today.

The layer calls event before it forwards a write, truncation or sync, and event raises SIGKILL when the count or the path matches. The chosen change therefore never happens, and every change before it has already been passed to the real file. That models a process that is killed, but it only partly models a machine that loses power.

The difference is the operating system's cache. SIGKILL ends the process, yet the kernel still holds the bytes that earlier xWrite calls handed over, and the next process reads them as if they were safely stored. After a real power cut, bytes that no xSync has covered may be missing. The comment above event states the present outcome itself: with killAt 3 and the events open, write, sync, the process dies on the sync with the write already done.

This matters because the order of syncs is a large part of what a crash test should check. If a sync were left out or issued too late, a kill at any number would still leave the unsynced data in the file, and the test that reopens it would find nothing wrong. The layer already sees every write, truncation and sync of the files it wraps, so it is the right place to supply the missing half of the simulation.

I want the worst case in a repeatable form: at the kill, everything since the last successful sync of a file disappears. A real power cut may keep some of those writes and lose others, but a random choice would make a failing event number hard to reproduce. Dropping all of them is deterministic and catches a missing sync directly.

One way is to hold writes back in memory and forward them only on sync. Then xRead and xFileSize would have to merge the held data with the real file, and other connections would not see it. The other way is to let each change through as today and keep what is needed to reverse it. I choose the second, because normal operation keeps using the real file and only the moment before SIGKILL does anything special.

For each change I record the size of the file before it, the offset, and the old bytes that the change is about to replace. A write replaces the range from its offset to offset plus amount, clipped to the current size. A truncation removes everything from the new size to the end, so its range has no upper limit before the clipping. At the kill I walk the records from newest to oldest, write the old bytes back and truncate to the old size.

Take a file of 8192 bytes that is fully synced, then a 4096-byte write at offset 4096, then a kill on the following sync. Under the present lines the new 4096 bytes stay in the file. With the option on, the record holds size 8192 and the 4096 old bytes, so the file returns to its synced content. If the change is instead a truncation to 4096, the same range is saved, and writing it back grows the file to 8192 again.

The sequence of open, write, sync with killAt 3 shows the growing case. Suppose the file is new and the write puts 512 bytes at offset 0. Today the process dies with a 512-byte file. With the option on, the recorded size is 0, there are no old bytes to save, and the truncation to 0 leaves an empty file. The opening itself is not reversed, because only content and size are tracked.

A successful xSync has to discard the records, and a failed one must not, since a failed sync guarantees nothing. A sync through one handle covers the whole file, including what another connection to it has written, so I match these records by path and not by handle. Otherwise an old record from a second connection could later overwrite data that has been synced.

Closing a file is different. Its handle is no longer usable, and SQLite's name for it should not be relied on after that point, so xClose drops the records of that handle before it forwards the call. The consequence is that unsynced writes to a file that is already closed survive the kill, as they do today. I accept that limit and say so in the comment at the top. Files without a name are skipped too, because nobody can reopen them after the process is gone.

Saving the old bytes needs a size query and a read, and either can fail. Ignoring a failure would later produce a wrong reversal and a confusing test result, so xWrite and xTruncate return the error code to SQLite instead. These extra calls go straight to the real file and never through event, which means that they add nothing to count_. A kill number found with the option off therefore selects the same event with it on, provided that the program does the same work.

The switch has to be reachable without touching the interface. The child program for the restore tests already calls killAtFileEvent and killAtFileEventOn with values from its arguments, and a parent process can add an environment variable to the same child without any change there. killAtFileEvent reads the variable, and killAtFileEventOn calls it, so both ways of choosing a kill get the option. Only the value 1 turns it on, and by default nothing is recorded or reversed.

A repeated call to killAtFileEvent starts a new plan, so it also clears the records. Changes made before that call then count as kept, and later ones are still reversed in a consistent order. The records live in a file-level vector without a lock, like count_, which is also incremented without one. The program's own events can trigger the kill, and SQLite's unsynced changes are then reversed as well, but the program's own writes are not, because the layer is only told their names and never sees their bytes.

A test should kill a child on a sync after a write to an existing database, once without the variable and once with it, and compare the file's bytes with a copy taken beforehand. The first run should show the written bytes and the second should match the copy. A growing write, a truncation, and a write followed by a successful sync deserve the same comparison, and the last of these must keep its data. It is also worth comparing fileEventCount with the variable on and off for a run that is not killed.

@@ -6,14 +6,24 @@
  * with the program's own events. Each wrapped file keeps SQLite's real file object right behind
  * its own header and forwards every call to it, calling event first for the changing ones. The
  * state lives in file-level globals, so one plan applies to the whole process.
+ *
+ * SIGKILL alone loses nothing already written, unlike a power cut. With MARUBO_DROP_UNSYNCED=1 in
+ * the environment, the layer first takes back what SQLite wrote or truncated since the last
+ * successful sync of each named file that is still open. Files already closed and the program's
+ * own files keep their content.
  */
 #include "KillingFileLayer.h"
 
 #include "store/FileEvents.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sqlite3.h>
+#include <utility>
+#include <vector>
 
 namespace marubo::test {
 
@@ -28,15 +38,47 @@
 sqlite3_vfs* real_ = nullptr;
 sqlite3_vfs layer_;
 
+// A change to an open file that no sync has covered yet, with what is needed to take it back.
+struct Unsynced {
+    sqlite3_file* real;
+    const char* path;     // SQLite's name for the file, valid until it is closed
+    sqlite3_int64 size;   // the file's size before the change
+    sqlite3_int64 offset; // where the replaced bytes begin
+    std::vector<char> bytes;
+};
+
+bool dropUnsynced_ = false;
+// Oldest first, over all files. Stays empty unless dropUnsynced_ is set.
+std::vector<Unsynced> unsynced_;
+
+// Takes the unsynced changes back, newest first. Writing the old bytes also regrows a truncated
+// file; truncating to the old size cuts off what a write had appended.
+void undoUnsynced() {
+    for (auto change = unsynced_.rbegin(); change != unsynced_.rend(); ++change) {
+        sqlite3_file* file = change->real;
+        if (!change->bytes.empty())
+            file->pMethods->xWrite(file, change->bytes.data(), int(change->bytes.size()),
+                                   change->offset);
+        file->pMethods->xTruncate(file, change->size);
+    }
+}
+
+template <typename Match>
+void forgetUnsynced(Match match) {
+    unsynced_.erase(std::remove_if(unsynced_.begin(), unsynced_.end(), match), unsynced_.end());
+}
+
 // Raises SIGKILL before the caller forwards the change, so the killed event never reaches the
 // file. For example, with killAt 3 and the events open, write, sync, the process dies on the sync
-// with the write already done.
+// with the write already done, or taken back again when unsynced changes are dropped.
 void event(const char* what, const QString& path) {
     ++count_;
     if (log_)
         log_(count_, what, path);
-    if (count_ == killAt_ || (!killOn_.isEmpty() && path.contains(killOn_)))
+    if (count_ == killAt_ || (!killOn_.isEmpty() && path.contains(killOn_))) {
+        undoUnsynced();
         raise(SIGKILL);
+    }
 }
 
 // base must stay first so SQLite's sqlite3_file pointer can be cast back to File. szOsFile
@@ -56,7 +98,31 @@
     return QString::fromUtf8(reinterpret_cast<File*>(file)->path);
 }
 
+// Saves the bytes from offset up to end, as far as the file reaches, before a change replaces
+// them. Files without a name are skipped: nobody can open them again after the kill.
+int rememberUnsynced(sqlite3_file* file, sqlite3_int64 offset, sqlite3_int64 end) {
+    const char* path = reinterpret_cast<File*>(file)->path;
+    if (!dropUnsynced_ || !*path)
+        return SQLITE_OK;
+    Unsynced change{real(file), path, 0, offset, {}};
+    int rc = real(file)->pMethods->xFileSize(real(file), &change.size);
+    if (rc != SQLITE_OK)
+        return rc;
+    const sqlite3_int64 replaced = std::min(end, change.size) - offset;
+    if (replaced > 0) {
+        change.bytes.resize(std::size_t(replaced));
+        rc = real(file)->pMethods->xRead(real(file), change.bytes.data(), int(replaced), offset);
+        if (rc != SQLITE_OK)
+            return rc;
+    }
+    unsynced_.push_back(std::move(change));
+    return SQLITE_OK;
+}
+
 int xClose(sqlite3_file* file) {
+    // The handle is needed to take a change back, so its changes count as kept from here on.
+    const sqlite3_file* closing = real(file);
+    forgetUnsynced([closing](const Unsynced& change) { return change.real == closing; });
     return real(file)->pMethods->xClose(real(file));
 }
 int xRead(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
@@ -64,15 +130,27 @@
 }
 int xWrite(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
     event("write", pathOf(file));
+    const int rc = rememberUnsynced(file, offset, offset + amount);
+    if (rc != SQLITE_OK)
+        return rc;
     return real(file)->pMethods->xWrite(real(file), buffer, amount, offset);
 }
 int xTruncate(sqlite3_file* file, sqlite3_int64 size) {
     event("truncate", pathOf(file));
+    const int rc = rememberUnsynced(file, size, std::numeric_limits<sqlite3_int64>::max());
+    if (rc != SQLITE_OK)
+        return rc;
     return real(file)->pMethods->xTruncate(real(file), size);
 }
 int xSync(sqlite3_file* file, int flags) {
     event("sync", pathOf(file));
-    return real(file)->pMethods->xSync(real(file), flags);
+    const int rc = real(file)->pMethods->xSync(real(file), flags);
+    // A sync covers the whole file, whichever connection wrote to it, so match by path.
+    const char* path = reinterpret_cast<File*>(file)->path;
+    if (rc == SQLITE_OK)
+        forgetUnsynced(
+            [path](const Unsynced& change) { return std::strcmp(change.path, path) == 0; });
+    return rc;
 }
 int xFileSize(sqlite3_file* file, sqlite3_int64* size) {
     return real(file)->pMethods->xFileSize(real(file), size);
@@ -158,8 +236,11 @@
     killAt_ = killAt;
     log_ = log;
     count_ = 0;
-    // Only the first call builds and registers the layer; later calls just reset the kill number,
-    // log and count.
+    const char* drop = std::getenv("MARUBO_DROP_UNSYNCED");
+    dropUnsynced_ = drop && std::strcmp(drop, "1") == 0;
+    // A new plan starts from the files as they are now.
+    unsynced_.clear();
+    // Only the first call builds and registers the layer; later calls just reset the plan above.
     if (!real_) {
         real_ = sqlite3_vfs_find(nullptr);
         // Copying the default VFS keeps all of its other methods unchanged.
